Planet edits can damage bodies and colonies they have nothing to do with. Two new planets begun for different empty orbits get the same free record. StorePlanet then lets the second overwrite the first and links both orbits to one record. A new planet should be refused, with the image unchanged, if its record now holds another body or its orbit names a different record. Storing the same new planet again must still work. Also, opening an orbit that names an all-zero planet record overwrites the environment of colony 0. It should open as a fresh body without a colony instead.

BeginPlanetEdit and StorePlanet are two halves of one operation, and the image can change between them. The draft names its record when it begins, and the comment in the empty-orbit branch already admits that this record is not reserved: a second call for another empty orbit finds the same one. StorePlanet does nothing about that. It checks the place and that draft.record is a planet index, and then copies the draft's bytes over whatever the record holds.

Suppose orbits 3 and 4 of system 2 are empty and record 5 is the first free planet record. BeginPlanetEdit for orbit 3 gives a draft with record 5, and so does BeginPlanetEdit for orbit 4. Storing the first draft fills record 5 and links orbit 3 to it. Storing the second draft today overwrites record 5 with a body that says it is in orbit 4, and because orbit 4 is still empty, it is linked to record 5 as well. The first planet is lost, two orbits share one record, and the caller gets a success.

There is a related case on the orbit side. If the orbit was empty when the draft began but names some other record by the time of the store, the present code still writes the draft's record. The link is set only when the orbit is empty, so no orbit is made to name the new body. Again the caller is told that the store succeeded.

The draft already carries what is needed to detect both cases. isNew says that the orbit was empty and that the record was the first free one, which are exactly the two assumptions that may have gone stale. So StorePlanet can test them again for a new draft before it copies anything. The order matters, because the opening comment promises that refusals leave the image unchanged.

I consider reserving the record in BeginPlanetEdit instead, but that means writing to the image for a planet the user may cancel, and something would then have to release the record. Quietly moving the second draft to another free record is also possible, but the draft is passed as a const reference, and the caller would go on holding a record number that is wrong. A refusal with a clear cause is simpler, and the caller can begin the edit again and get a record that is free at that moment.

One case must not be refused. After a new draft has been stored, its record is no longer free and its orbit is no longer empty, so a naive check would reject a second store of the same draft, for instance after a further change to it. I therefore look first at whether the orbit already names draft.record. If it does, the draft rewrites its own body and the store goes ahead as it does today. Two drafts begun for the same orbit look identical under this test, so the later one wins. That is acceptable, because both describe the body of that one orbit.

If the orbit names a different record, the failure gives the orbit and that record. If the orbit is still empty but the draft's record is in use, the failure gives the record and says that the orbit is left as it is. In the example above, the second store now fails with a message about planet record 5. Record 5 keeps the first planet, and orbit 4 stays empty.

I limit the check to drafts with isNew set. A draft of an existing body names a record that is in use by definition, so the test for a free record does not apply to an ordinary edit. A caller may also build a PlanetDraft by hand with isNew left at its default of false, and such a draft keeps today's behaviour in StorePlanet, including the link to an empty orbit.

The second problem is in the branch for an orbit that already names a record. A planet record counts as free when all of its 17 bytes are zero, and its colony field then reads as 0. Zero is not PlanetRecord::kNoColony, which is 0xFFFF, and it is a valid colony index. The present code therefore takes a zeroed record for a planet with colony 0 and calls setEnvironment on that colony with the record's environment, which is also 0.

As an example, take orbit 1 of system 2 naming record 12, whose bytes are all zero. Today the draft is 17 zero bytes, so it claims colony 0, system 0 and orbit 0, and the environment of colony 0 becomes 0 in the image at once, even if the user cancels. With the change, the draft still has record 12 and isNew stays false, since the orbit was not empty. Its bytes now have colony 0xFFFF, system 2 and orbit 1, and no colony is touched.

Skipping only the colony write would not be enough. The draft would still claim colony 0, and once the user changed another field and stored it, the record would no longer be all zero. The next BeginPlanetEdit would then find what looks like a genuine link and write to colony 0 after all. The draft has to start with correct fields, and a body for an empty orbit already starts that way.

For that reason I move the construction of a new body's bytes into one helper in the anonymous namespace and use it in both branches. It copies planet record 0 into local bytes, then sets no colony, the given system and orbit, and zero for both specials. These are the values that the empty-orbit branch sets today, so a draft for an empty orbit keeps the same contents. The helper takes the image as const, which makes it plain that it only reads. If record 0 is itself zeroed, the result still has its colony field at 0xFFFF, so it never counts as free once stored.

Refusing to open a zeroed record would be the other option, but CheckOrbit accepts any orbit whose record lies inside the planet table, and the systems dialog uses it as well. A refusal in BeginPlanetEdit alone would make the two disagree, and it would leave the user no way to repair the orbit through the editor. Records with any byte set continue on the existing path, where a link to a colony inside the table is followed and the environment is written as before.

The tests should pin down the shared-record sequence: begin twice, store once, then check that the second store fails and that the whole image equals a copy taken just before it. A similar test should fill the orbit with a different record between the two steps, and another should store one new draft twice and expect success both times. For the zeroed record, a test should give colony 0 a nonzero environment, open the orbit, and check that this environment is unchanged and that the draft has no colony and the right system and orbit.

@@ -2,7 +2,9 @@
  * Adds star systems and planets to an image after checking that the system, orbit and record
  * numbers fit its tables. A planet is edited in two steps: BeginPlanetEdit fills a draft outside
  * the image, the caller changes it, and StorePlanet writes it to the record the draft names and
- * links the orbit to it if that was empty. Refusals are returned as failures before the image is
+ * links the orbit to it if that was empty. The draft of a new body is refused when its record has
+ * been filled or its orbit linked to another record since the draft was begun. Refusals are
+ * returned as failures before the image is
  * changed.
  */
 #include "SystemEdits.h"
@@ -18,12 +20,56 @@
 
 constexpr std::uint16_t kNewSystemPosition = 10;
 
+// The bytes a body starts with when its record holds nothing yet: a copy of planet record 0,
+// placed in the system at the orbit, with no colony and no special. The image is only read.
+PlanetBytes NewBodyBytes(const SaveImage &image, int system, int orbit)
+{
+    PlanetBytes bytes;
+    std::memcpy(bytes.data(), image.planet(0).data(), PlanetRecord::kSize);
+    // This view lies over the local bytes, so the setters below leave the image alone.
+    const PlanetRecord planet(bytes.data());
+    planet.setColony(PlanetRecord::kNoColony);
+    planet.setSystem(static_cast<std::uint8_t>(system));
+    planet.setOrbit(static_cast<std::uint8_t>(orbit));
+    planet.setSpecialCopy(0);
+    planet.setSpecial(0);
+    return bytes;
+}
+
 Result CheckPlace(int system, int orbit)
 {
     if (!SaveImage::isStar(system))
         return Result::failure("There is no star system " + std::to_string(system) + ".");
     if (orbit < 0 || orbit >= StarRecord::kOrbitCount)
         return Result::failure("A system has no orbit " + std::to_string(orbit) + ".");
+    return Result::success();
+}
+
+std::string OrbitText(int system, int orbit)
+{
+    return "orbit " + std::to_string(orbit) + " of star system " + std::to_string(system);
+}
+
+// Whether the draft of a new body still fits the image: its orbit was empty and its record free
+// when it was begun, and either may have been taken since. The system, the orbit and the draft's
+// record must have been checked against their tables.
+Result CheckNewBody(const SaveImage &image, int system, int orbit, const PlanetDraft &draft)
+{
+    const std::uint16_t p = image.star(system).orbit(orbit);
+    // Once the draft has been stored, the orbit names its record; storing it again rewrites the
+    // same body.
+    if (p == draft.record)
+        return Result::success();
+    if (p != StarRecord::kEmptyOrbit) {
+        return Result::failure("This planet was begun for an empty orbit, but "
+                               + OrbitText(system, orbit) + " names planet record "
+                               + std::to_string(p) + " now; the planet is not stored.");
+    }
+    if (!image.planet(draft.record).isFree()) {
+        return Result::failure("This planet was begun in a free record, but planet record "
+                               + std::to_string(draft.record) + " holds another body now; "
+                               + OrbitText(system, orbit) + " is left as it is.");
+    }
     return Result::success();
 }
 
@@ -85,7 +131,8 @@
     const std::uint16_t p = image.star(system).orbit(orbit);
     if (p == StarRecord::kEmptyOrbit) {
         // The free record is not reserved: until this draft is stored, a call for another empty
-        // orbit finds the same one.
+        // orbit finds the same one. StorePlanet accepts the draft that is stored first and refuses
+        // the other.
         const std::optional<int> free = image.firstFreePlanet();
         if (!free) {
             return Result::failure("All " + std::to_string(PlanetRecord::kCount)
@@ -93,23 +140,24 @@
         }
         draft.record = *free;
         draft.isNew = true;
-        std::memcpy(draft.bytes.data(), image.planet(0).data(), PlanetRecord::kSize);
-        // This view lies over the draft's bytes, so the setters below leave the image alone.
-        const PlanetRecord planet(draft.bytes.data());
-        planet.setColony(PlanetRecord::kNoColony);
-        planet.setSystem(static_cast<std::uint8_t>(system));
-        planet.setOrbit(static_cast<std::uint8_t>(orbit));
-        planet.setSpecialCopy(0);
-        planet.setSpecial(0);
+        draft.bytes = NewBodyBytes(image, system, orbit);
         return draft;
     }
 
     draft.record = p;
     const PlanetRecord planet = image.planet(p);
+    if (planet.isFree()) {
+        // The orbit names a zeroed record. Its colony field reads as colony 0, which has nothing
+        // to do with this orbit, so the draft starts like a new body and no colony is written.
+        // isNew stays false because the orbit was not empty.
+        draft.bytes = NewBodyBytes(image, system, orbit);
+        return draft;
+    }
     // The draft takes its bytes first; the colony is then written in the image at once, even if
     // the draft is never stored.
     std::memcpy(draft.bytes.data(), planet.data(), PlanetRecord::kSize);
-    // A link to a colony outside the table is not followed.
+    // The record is not a zeroed one, so a colony of 0 counts as a link here. A link to a colony
+    // outside the table is not followed.
     if (planet.colony() != PlanetRecord::kNoColony && SaveImage::isColony(planet.colony()))
         image.colony(planet.colony()).setEnvironment(planet.environment());
     return draft;
@@ -121,9 +169,15 @@
         return place;
     if (!SaveImage::isPlanet(draft.record))
         return Result::failure("There is no planet record " + std::to_string(draft.record) + ".");
+    // The draft of an existing body names a record in use, so only a new one is checked for this.
+    if (draft.isNew) {
+        if (Result current = CheckNewBody(image, system, orbit, draft); !current)
+            return current;
+    }
 
     std::memcpy(image.planet(draft.record).data(), draft.bytes.data(), PlanetRecord::kSize);
     const StarRecord star = image.star(system);
+    // For a new body the orbit is either empty here or names this record from an earlier store.
     if (star.orbit(orbit) == StarRecord::kEmptyOrbit)
         star.setOrbit(orbit, static_cast<std::uint16_t>(draft.record));
     const std::uint8_t special = ConstPlanetRecord(draft.bytes.data()).special();
